A segment released twice can stop the pool from working. Once the segment has been taken again, GetSegmento reports the wrong release but keeps failing on the same segment at every later request, even when other segments are free. The surplus entry should be reported once, with the same message, and later requests should carry on.

Running out of memory should not damage the pool either. A failed request, release or collection must not lose segments, count one that was never made or pile up empty blocks. Successful calls should behave as they do now.

The trouble starts in the branch of GetSegmento that takes from libres_. It reads the front entry, checks EstaLibre and throws if the segment already has an owner, but pop_front only comes after that check. When the error is raised, the offending entry is therefore still at the front. The next call reads the same entry and throws again, and this goes on until the current owner releases the segment or RecogerSegmentos rebuilds the list.

Take a pool whose only segment has ID 1, released twice, so libres_ holds it twice. GetSegmento("T1") returns it, and GetSegmento("T2") throws "Segmento liberado incorrectamente con ID: 1 y con TuboID: T1", which is right. Today GetSegmento("T3") throws exactly the same text, and it would do so even if a good segment were queued behind. With pop_front placed before the check, the call for "T2" still throws that message but consumes the surplus entry. The call for "T3" then finds the list empty and creates segment 2, or takes the good segment if there is one.

Dropping the entry loses nothing in the double release case, because the segment belongs to "T1" and goes back to the list when "T1" releases it. A segment released three times has two surplus entries, and each is reported if it reaches the front while the segment is owned. I considered refusing the second release inside LiberarSegmento instead, since an empty owner is enough to recognise it there. That would move the error to a different call, and code that expects it from GetSegmento would notice, so I keep the check where it is.

The same function has quieter failures of this kind. The owner is set last, and SetTuboID takes its argument by value, so a long TuboID may need memory after the segment has already left libres_. If that copy fails, the segment reaches no caller and is not in the list, so it stays out of use until RecogerSegmentos. Copying the text into a local string before touching the pool, and moving it in at the end, closes that gap with still only one copy per call.

Creating segments has two similar weaknesses. bloques_ gains a new vector before reserve asks for its storage, so a bad_alloc leaves an empty block, and the next attempt adds another because numSegmentos_ has not moved. Two failed first requests leave two empty blocks today. The count is also incremented inside the argument of emplace_back, so a constructor that throws would leave a segment counted that does not exist, and its ID skipped.

I prefer to decide from the last block itself: add one only when there is none or the last holds kBloque segments, then call reserve every time. On a block that already has its storage, reserve does nothing, so segments still never move. On a block whose reserve failed earlier, it simply tries again, so the same two failures leave one block that a later call fills. The count goes up only after the segment exists, and the ID is still the count plus one.

LiberarSegmento and RecogerSegmentos need the same care about order. LiberarSegmento cleans the segment and then queues it, so if push_back fails the segment has no owner and is in no list. Queuing first leaves it intact with its owner on failure. RecogerSegmentos clears libres_ and refills it, so a failure halfway leaves a partial list. Building a local list first, then cleaning and swapping, means a failure changes nothing. The cost is that both lists exist for a moment and the blocks are walked twice, which should be acceptable because collecting is probably rare compared with taking and releasing. Creation order is kept.

A test should release one segment twice, take it, expect the error once and check that the following request returns a different segment. A second case with a good segment queued behind the duplicate should check that this one is returned without GetNumSegmentos growing. The memory failures are harder to provoke, and I would rely on the order of operations for those unless the suite already has a way to make allocation fail.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "logica/utilidades/NalvoError.h"
 
@@ -57,41 +58,47 @@
 }
 
 TSegmento* TPoolSegementos::GetSegmento(const std::string& TuboID) {
+    // Copied before the pool is touched: a copy that fails must not cost the pool a segment.
+    std::string propietario = TuboID;
     TSegmento* s;
     if (libres_.empty()) {
-        // The count reaches a multiple of kBloque exactly when the last block is full. When
-        // bloques_ itself grows, the inner vectors are moved with their storage, so pointers
+        // When bloques_ itself grows, the inner vectors are moved with their storage, so pointers
         // already handed out stay valid.
-        if (numSegmentos_ % kBloque == 0) bloques_.emplace_back().reserve(kBloque);
-        s = &bloques_.back().emplace_back(std::to_string(++numSegmentos_));
+        if (bloques_.empty() || bloques_.back().size() == static_cast<std::size_t>(kBloque)) bloques_.emplace_back();
+        // Does nothing on a block that has its storage; one whose reserve failed is tried again.
+        bloques_.back().reserve(kBloque);
+        s = &bloques_.back().emplace_back(std::to_string(numSegmentos_ + 1));
+        ++numSegmentos_;  // only once the segment exists
     } else {
         s = libres_.front();
+        libres_.pop_front();
         // A segment released twice sits in the list twice; the first taking gives it an owner and
-        // the second is caught here.
+        // the second is caught here. The surplus entry is already off the list, so it is reported
+        // once and the next call goes on with the rest.
         if (!s->EstaLibre())
             throw NalvoError("Segmento liberado incorrectamente con ID: " + s->GetID() + " y con TuboID: " +
                              s->GetTuboID());
-        libres_.pop_front();
         // The free list is taken in order: the segment taken a few calls later is fetched now.
         if (libres_.size() > kAdelanto) libres_[kAdelanto]->Anticipar();
     }
-    s->SetTuboID(TuboID);
+    s->SetTuboID(std::move(propietario));
     return s;
 }
 
 void TPoolSegementos::LiberarSegmento(TSegmento* Segmento) {
+    // Queued first: if the list cannot grow, the segment stays intact with its owner.
+    libres_.push_back(Segmento);
     Segmento->Limpiar();
-    libres_.push_back(Segmento);
 }
 
 void TPoolSegementos::RecogerSegmentos() {
-    // Emptied first so that already free segments are not listed twice. Segments still in use are
+    // A new list replaces the old one, so already free segments are not listed twice; it is built
+    // aside so that running out of memory leaves the pool as it was. Segments still in use are
     // taken back too, so pointers kept from before must no longer be used. The new list follows
     // creation order.
-    libres_.clear();
+    std::deque<TSegmento*> nuevos;
     for (auto& bloque : bloques_)
-        for (TSegmento& s : bloque) {
-            s.Limpiar();
-            libres_.push_back(&s);
-        }
+        for (TSegmento& s : bloque) nuevos.push_back(&s);
+    for (TSegmento* s : nuevos) s->Limpiar();
+    libres_.swap(nuevos);
 }
